The outbox bound tests work with line records that are meant to count exactly 100 bytes, but the helper that pushes them only gets this right for connection ids of one digit. With id 10 the record is 101 bytes, and longer ids drift further, so the hand-worked figures hold for small ids only. Connection ids are 64-bit numbers. Please make a pushed line count 100 bytes whatever its connection id, and have the tests of the per-connection bound, the shared bound and the batch size cover short and long ids too.

The bound tests rest on one assumption: every line that push_line sends counts 100 bytes in the outbox. The expected figures, such as 1000 bytes held after ten lines or three records in a batch of 300 bytes, are worked out from it by hand. The file's opening comment states the same figure without any condition.

The helper does not keep that promise in general. It builds its filler once, as a static string, by subtracting from 100 the length of a sample record in which the id is written as 1. That sample is 50 characters including the comma, so the filler is always 50 characters. The id passed in is then written by emit_line with however many digits it has, and nothing makes up for the extra ones.

With id 1 the arithmetic works: 50 characters of fixed text and 50 of filler make 100. With id 10 the record has one more digit and counts 101. With id 10000000000000000000, which has twenty digits, it counts 119. The comment inside the helper admits the limit to one digit, but the comment above the function says 100 bytes for any connection id, and that is the claim a test author relies on.

The consequence is that the tests can only use ids from 0 to 9 safely. The interface takes the id as std::uint64_t, and held_bytes and the room request are keyed by the same kind of value. An error in that bookkeeping that shows only with large ids, for example an id narrowed to a smaller type, would pass these tests unnoticed. Anyone who tried a larger id would see figures fail because of the helper and not because of the outbox.

The right place to mend this is the helper. I take the fixed text without any id, which is 49 characters including the comma, and subtract the decimal length of the actual id as well. The filler is then 50 characters for id 1, 49 for id 10 and 31 for the twenty-digit id, and the record comes to 100 in each case. Twenty digits is the most a 64-bit unsigned value can have, so the subtraction cannot go below zero.

The alternative is to leave the helper alone and let the tests compute expected figures from the id. That would spoil what makes these tests readable, namely that 1000, 700 and 400 can be checked in one's head. Refusing ids above 9 in the helper would make the limit explicit, but it would keep the tests away from the ids I want to cover. The static string has to go, because the filler now depends on the argument; building a short string per line costs nothing that matters in a test.

For the tests I want one small set of ids that they share: 1, 10 and 10000000000000000000. The first keeps today's case, the second is the smallest id that breaks the present arithmetic, and the third has the greatest length and does not fit a signed 64-bit integer. I prefer this value to the very largest one, because an implementation might reasonably reserve the maximum as a marker, and these tests have no business depending on that.

The helper's promise deserves a check of its own, ahead of the tests that build on it. For each id, one pushed line must hold 100 bytes, arrive as a single record with that id, and hold nothing once the batch is acknowledged. The record's own JSON text must be 99 characters, since the separator is the hundredth byte. If the record format ever changes, this check fails first and points at the helper's arithmetic instead of leaving someone to puzzle over a bound.

The per-connection test is where the id matters most, so I run its whole scenario for each of the three ids, with the next higher id as the other connection. For id 1 that is connection 2, exactly as today. For the twenty-digit id the two neighbours would become the same value if either passed through a double, so the check that the other connection may read on also guards against the two being confused.

Taking id 10 through that scenario shows the difference. With the present helper ten lines hold 1010 bytes, so the expected 1000 fails, and three records come to 303, which is over the batch limit of 300, so a batch probably carries two. With the mended helper ten lines hold 1000, each full batch carries three, and the held bytes go from 1000 to 700 to 400 as the comment says.

The shared-bound test has a subtler dependency. It gives three connections nine lines each so that every one stays under its own bound of 1000 and a refusal can come only from the shared 2500. If I put the three ids into it with the present helper, the twenty-digit connection would hold 1071 bytes and be over its own bound, and the test would no longer separate the two causes. With the mended helper each holds 900 and the total stays 2700.

I pin the 900 bytes inside that loop, so the premise is checked and not just stated. I also let the connection with the long id ask for room: it must be refused along with connections 1 and 4, and be resumed once when the batch is acknowledged. Connection 10 never asks, so it has no entry in the resumed map, and the comment there has to say so in place of naming connections 2 and 3.

In the batch-size test the ten lines all belong to connection 1 today. I let the three ids take turns, so a batch can mix short and long ids. Two pairs of a line and a closed event still make 284 bytes, and the next line still brings 384, over the limit of 350. The loop over the collected records can then check each line's id as well as its event name, which ties every line to its place in the order.

What the outbox does stays as it is; only the test side is wrong. Each scenario inside a loop builds a fresh Flow, so no held bytes or resumption counts carry over from one id to the next, and a trace with the id tells which one failed. The opening comment should say that the 100 bytes hold for any connection id, because that becomes the rule the other figures depend on.

@@ -3,8 +3,8 @@
  * a fake set of facilities notes what was run, and answers and events are read back from the
  * Outbox as batches of records. The later tests use the Outbox directly to check its order across
  * threads, its text encoding and the byte limits that tell a connection's reader to pause and
- * resume. Those limit tests push line records counted as 100 bytes, so the expected figures can be
- * worked out by hand.
+ * resume. Those limit tests push line records counted as 100 bytes whatever the connection's id, so
+ * the expected figures can be worked out by hand.
  */
 #include "core/bridge.hpp"
 
@@ -425,13 +425,17 @@
 
 // ---- bounds of the lines waiting for the page
 
-// A line record of connection `id`: the outbox counts 100 bytes for it (its JSON text and a separator).
+// Connection ids of one digit, of two, and of twenty, the most a 64-bit id can have. The last one
+// does not fit a signed integer, and a double could not tell it from the id after it.
+constexpr std::uint64_t kIds[] = {1, 10, 10000000000000000000u};
+
+// A line record of connection `id`: the outbox counts 100 bytes for it (its JSON text and a separator), however many
+// digits the id has.
 void push_line(wisp::OutboxEvents& events, std::uint64_t id) {
-    // The fixed text is 50 characters including the comma, which leaves 50 of filler. This holds
-    // for ids of one digit; id 10 would make the record 101 bytes.
-    static const std::string text(
-        100 - std::string_view(R"({"event":"irc:line","payload":{"id":1,"line":""}},)").size(), 'x');
-    events.emit_line(id, text);
+    // The fixed text is 49 characters including the comma. The id's digits come on top of it, and
+    // filler makes up the rest: 50 characters for id 1, 31 for an id of twenty digits.
+    constexpr auto kFixed = std::string_view(R"({"event":"irc:line","payload":{"id":,"line":""}},)").size();
+    events.emit_line(id, std::string(100 - kFixed - std::to_string(id).size(), 'x'));
 }
 
 // An outbox over a page that takes batches on demand, counting wakes and resumed readers.
@@ -476,44 +480,67 @@
     wisp::OutboxEvents events;
 };
 
+// The figures of the tests below rest on this one.
+TEST(OutboxBounds, ALineCountsAHundredBytesWhateverItsConnectionId) {
+    for (const std::uint64_t id : kIds) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        Flow f({1000, 100000, 300});
+        push_line(f.events, id);
+        EXPECT_EQ(f.outbox.held_bytes(id), 100u);
+        auto records = f.take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["payload"]["id"], id);
+        // The separator is the hundredth byte.
+        EXPECT_EQ(records[0].dump().size(), 99u);
+        EXPECT_EQ(f.outbox.held_bytes(id), 0u);
+    }
+}
+
 TEST(OutboxBounds, AConnectionOverItsBoundStopsUntilThePageHasTakenItDownToHalf) {
-    Flow f({1000, 100000, 300});
-    EXPECT_EQ(f.fill(1), 10) << "stops at its bound";
-    EXPECT_EQ(f.outbox.held_bytes(1), 1000u);
-    EXPECT_TRUE(f.room(2)) << "another connection reads on";
-    push_line(f.events, 2);
-
-    // Batches of three records: 1000 → 700 → 400 held. The reader goes on at half the bound, not before.
-    EXPECT_EQ(f.take().size(), 3u);
-    EXPECT_EQ(f.outbox.held_bytes(1), 700u);
-    EXPECT_EQ(f.resumed[1], 0);
-    EXPECT_EQ(f.take().size(), 3u);
-    EXPECT_EQ(f.outbox.held_bytes(1), 400u);
-    EXPECT_EQ(f.resumed[1], 1);
-    EXPECT_TRUE(f.room(1));
-    // Four lines of connection 1 and the one of connection 2 remain: a batch of three, a batch of
-    // two, then the empty array that ends the loop.
-    while (!f.take().empty()) {
-    }
-    EXPECT_EQ(f.outbox.held_bytes(1), 0u);
-    EXPECT_EQ(f.outbox.held_bytes(2), 0u);
-    EXPECT_EQ(f.resumed[1], 1) << "resumed once";
+    for (const std::uint64_t id : kIds) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        // The next id is another connection, however close the two numbers are.
+        const std::uint64_t other = id + 1;
+        Flow f({1000, 100000, 300});
+        EXPECT_EQ(f.fill(id), 10) << "stops at its bound";
+        EXPECT_EQ(f.outbox.held_bytes(id), 1000u);
+        EXPECT_TRUE(f.room(other)) << "another connection reads on";
+        push_line(f.events, other);
+
+        // Batches of three records: 1000 → 700 → 400 held. The reader goes on at half the bound, not before.
+        EXPECT_EQ(f.take().size(), 3u);
+        EXPECT_EQ(f.outbox.held_bytes(id), 700u);
+        EXPECT_EQ(f.resumed[id], 0);
+        EXPECT_EQ(f.take().size(), 3u);
+        EXPECT_EQ(f.outbox.held_bytes(id), 400u);
+        EXPECT_EQ(f.resumed[id], 1);
+        EXPECT_TRUE(f.room(id));
+        // Four lines of the first connection and the one of the other remain: a batch of three, a
+        // batch of two, then the empty array that ends the loop.
+        while (!f.take().empty()) {
+        }
+        EXPECT_EQ(f.outbox.held_bytes(id), 0u);
+        EXPECT_EQ(f.outbox.held_bytes(other), 0u);
+        EXPECT_EQ(f.resumed[id], 1) << "resumed once";
+    }
 }
 
 TEST(OutboxBounds, AllConnectionsTogetherHaveABoundOfTheirOwn) {
     Flow f({1000, 2500, 100000});
-    for (const std::uint64_t id : {1, 2, 3}) {
+    for (const std::uint64_t id : kIds) {
         // Nine lines keep each connection at 900 bytes, under its own bound of 1000, so the
         // refusals below can come from the shared bound of 2500 alone.
         for (int i = 0; i < 9; ++i) push_line(f.events, id);
+        EXPECT_EQ(f.outbox.held_bytes(id), 900u) << id;
     }
     EXPECT_FALSE(f.room(4)) << "2700 bytes held in all: even a quiet connection waits";
     EXPECT_FALSE(f.room(1));
+    EXPECT_FALSE(f.room(kIds[2]));
     EXPECT_EQ(f.outbox.held_bytes(4), 0u);
     EXPECT_EQ(f.take().size(), 27u);
-    // One acknowledgement releases all 2700 bytes and resumes both waiting readers. Connections 2
-    // and 3 did not ask for room, so they have no entry.
-    EXPECT_EQ(f.resumed, (std::map<std::uint64_t, int>{{1, 1}, {4, 1}}));
+    // One acknowledgement releases all 2700 bytes and resumes the three waiting readers.
+    // Connection 10 did not ask for room, so it has no entry.
+    EXPECT_EQ(f.resumed, (std::map<std::uint64_t, int>{{1, 1}, {4, 1}, {kIds[2], 1}}));
 }
 
 TEST(OutboxBounds, BatchesStopAtTheirSizeAndTheNextWaitsForTheAcknowledgement) {
@@ -521,7 +548,8 @@
     // A line counts 100 bytes and a closed event about 42, so two pairs make 284 and the next line
     // would bring 384, over the limit of 350.
     for (int i = 0; i < 10; ++i) {
-        push_line(f.events, 1);
+        // The connections take turns, so lines with short and with long ids share the batches.
+        push_line(f.events, kIds[i % 3]);
         f.events.emit("irc:closed", Json{{"id", i}});
     }
     f.outbox.push(Json{{"big", std::string(1000, 'b')}});
@@ -554,6 +582,7 @@
     // id 3.
     for (std::size_t i = 0; i < 20; i += 2) {
         EXPECT_EQ(records[i]["event"], "irc:line");
+        EXPECT_EQ(records[i]["payload"]["id"], kIds[i / 2 % 3]);
         EXPECT_EQ(records[i + 1]["payload"]["id"], i / 2);
     }
     EXPECT_EQ(records[20]["big"].get<std::string>().size(), 1000u) << "a record larger than a batch goes alone";
